The whole-frame undistort accuracy tests reduce a frame to a few figures. When a worst distance goes over its limit, or a count of pixels answered wrongly is not 0, the failure gives only the number. Nobody can tell which pixel to look at without instrumenting the test. A failure in these frame checks should also name the pixel with the largest error, the pixel with the largest round-trip error, and the first pixel behind each position count. What is measured, and the limits it is held to, should stay as they are.

`check_frame` walks a frame and folds each pixel into a `FrameCheck`. The two distances, `worst_px` and `worst_trip_px`, go through `std::max`, and the three position counters are simply incremented. In every case `x` and `y` are known at the moment the figure changes and are then thrown away. By the time a test compares the figure with its limit, the one fact that would start a debugging session is gone.

That matters here because location is most of the diagnosis. The solve has a plain Newton path and a separate path for radii near the fold, and the frame has a principal point that may sit off centre. An error in a corner, one next to the fold and one near the principal point suggest different causes. The bare number does not separate them, and the message on the fold test's `worst_px` check only says what is usually to blame.

I keep the coordinates in the result itself. A small `Pixel` struct starts at x = -1, which no real column can have, so it also says that nothing has been recorded. `FrameCheck` gets one `Pixel` for each of the two distances and one for each of the three counters. For the distances it is the pixel that set the maximum. For the counters it is the first pixel counted, which is the lowest `y` and then the lowest `x`, since the loops run in that order. One pixel per counter is enough to reproduce a failure, and a full list could run to a large part of the frame when the solve is badly broken.

The alternative is to put an `EXPECT` inside the loop, where `x` and `y` are at hand. I don't want that: a real regression would print one failure per bad pixel, and the limits differ between tests while the loop is shared. Streaming a pixel onto each assertion would also work, but it means touching nearly every check and remembering to do it for the next one. A `SCOPED_TRACE` placed right after `check_frame` returns covers every assertion below it in that scope, and the first test already uses `SCOPED_TRACE` for its coefficients. So a helper, `places`, turns a `FrameCheck` into a `testing::Message`, and each of the three frame tests traces it.

Take a fold-test run where the largest error is 0.08 px at x = 17, y = 3. At present the failure reports 0.08 against 0.06 plus the remark about losing digits. With the trace it also carries "worst_px at pixel (17, 3); ". If three pixels get a position where none exists, and (0, 0) is the first of them, the present failure says 3 where 0 is expected. The new one adds "first missed_fold at pixel (0, 0); ", and that pixel can be evaluated on its own.

The figures must not move. `std::max(worst, value)` replaces `worst` only when `worst < value`, and `value > worst` is the same condition, so ties keep the earlier pixel and a NaN distance leaves the maximum alone, as it does now. The counters use a post-increment compared with 0, which still adds one per pixel. For `wrongly_zero` the increment comes last in the `&&` chain, so it runs only when an inverse exists and the radius is below 0.999 of the fold's.

Figures with no pixel are left out of the trace, so a lens that never answers (0, 0) prints nothing about `no_position`. On the lenses that fold inside the frame, `first no_position` is normally a legitimate pixel past the fold. It still helps there, because it names a pixel that was answered with (0, 0), and its label does not call it an error. `most_updates` keeps its plain `std::max`: it measures the solver's effort, not a wrong position, and its value alone says whether the budget of 4 was exceeded.

No new assertion is needed to pin this down, because the trace appears only when an existing one fails and all limits stay as written. What remains to confirm by hand is the wording: tightening one limit temporarily should produce a failure that names a pixel.

@@ -19,6 +19,12 @@
 
 using test::DoubleRadial;
 
+// A pixel of the checked frame; x is -1 while none has been recorded.
+struct Pixel {
+    int x = -1;
+    int y = -1;
+};
+
 struct FrameCheck {
     double worst_px = 0.0;     // largest distance to the double-precision inverse
     double worst_trip_px = 0;  // largest |distort(undistort(p)) - p|
@@ -26,7 +32,24 @@
     long no_position = 0;      // pixels answered with (0, 0)
     long wrongly_zero = 0;     // (0, 0) where an inverse exists well inside the fold
     long missed_fold = 0;      // a position where none exists
+    // The pixels that set the two distances, and the first pixel of each count.
+    Pixel worst_at, worst_trip_at;
+    Pixel first_no_position, first_wrongly_zero, first_missed_fold;
 };
+
+// The pixels recorded in a check, for failure messages.
+testing::Message places(const FrameCheck& check) {
+    testing::Message text;
+    const auto add = [&text](const char* figure, Pixel at) {
+        if (at.x >= 0) text << figure << " at pixel (" << at.x << ", " << at.y << "); ";
+    };
+    add("worst_px", check.worst_at);
+    add("worst_trip_px", check.worst_trip_at);
+    add("first no_position", check.first_no_position);
+    add("first wrongly_zero", check.first_wrongly_zero);
+    add("first missed_fold", check.first_missed_fold);
+    return text;
+}
 
 // Every stride-th pixel of a width x height frame (every pixel with stride
 // 1), the float answer taken from the rows the maps are made of.
@@ -53,22 +76,31 @@
             double r = 0.0;
             const bool exists = model.invert(rd, fold, guess, &r);
             if (q.x == 0.0f && q.y == 0.0f) {
-                ++out.no_position;
-                if (exists && rd < 0.999 * fold_rd) ++out.wrongly_zero;
+                if (out.no_position++ == 0) out.first_no_position = {x, y};
+                if (exists && rd < 0.999 * fold_rd && out.wrongly_zero++ == 0) {
+                    out.first_wrongly_zero = {x, y};
+                }
                 continue;
             }
             if (!exists) {
-                ++out.missed_fold;
+                if (out.missed_fold++ == 0) out.first_missed_fold = {x, y};
                 continue;
             }
             const double f = rd > 0.0 ? model.f(r) : 1.0;
             const double ex = lens.fx * static_cast<double>(lens.fx_scale) * (xd / f) + 0.5;
             const double ey = lens.fy * (yd / f) + 0.5;
-            out.worst_px = std::max(out.worst_px, std::hypot((q.x - ex) * width, (q.y - ey) * height));
+            const double miss = std::hypot((q.x - ex) * width, (q.y - ey) * height);
+            if (miss > out.worst_px) {
+                out.worst_px = miss;
+                out.worst_at = {x, y};
+            }
             const float2 back = lens._distort(q);
-            out.worst_trip_px = std::max(
-                out.worst_trip_px, std::hypot((back.x - static_cast<double>(p.x)) * width,
-                                       (back.y - static_cast<double>(p.y)) * height));
+            const double trip = std::hypot((back.x - static_cast<double>(p.x)) * width,
+                                           (back.y - static_cast<double>(p.y)) * height);
+            if (trip > out.worst_trip_px) {
+                out.worst_trip_px = trip;
+                out.worst_trip_at = {x, y};
+            }
             const float rdf = std::sqrt(static_cast<float>(xd * xd + yd * yd));
             out.most_updates =
                 std::max(out.most_updates, solve_undistorted_radius(lens, rdf).updates);
@@ -83,6 +115,7 @@
             SCOPED_TRACE(testing::Message() << "k1 " << k1 << " k2 " << k2);
             const LensModel lens = test::normalized(test::worked_lens(k1, k2));
             const FrameCheck check = check_frame(lens, 5);
+            SCOPED_TRACE(places(check));
             EXPECT_LE(check.worst_px, 0.01);
             EXPECT_LE(check.worst_trip_px, 0.01);
             EXPECT_LE(check.most_updates, 4);
@@ -101,6 +134,7 @@
     panel.fx = panel.fy = 1000.0f;
     const LensModel lens = test::normalized(panel);
     const FrameCheck check = check_frame(lens, 1);
+    SCOPED_TRACE(places(check));
     EXPECT_GT(check.no_position, 0);
     EXPECT_EQ(check.wrongly_zero, 0);
     EXPECT_EQ(check.missed_fold, 0);
@@ -124,6 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         const FrameCheck check = check_frame(test::normalized(c.panel), 1, c.width, kHeight);
+        SCOPED_TRACE(places(check));
         EXPECT_GT(check.no_position, 0);
         EXPECT_EQ(check.wrongly_zero, 0);
         EXPECT_EQ(check.missed_fold, 0);
